A load client that is still connecting when the measured window closes or the hard limit passes goes on to send a request once the connection is up. It should stop without sending that request, because `RunPlan` promises that no request starts after the hard limit, and late requests distort the results.

The client loop looks at `shared.stop` and `shared.hard_end` in one place, at the top of each pass. That is enough when the connection is already open, because the request follows almost at once. When the socket is not open, which the comment says is the case on the first pass and after every dropped connection, the client connects first. Connecting suspends the coroutine, so time passes between the check and the request. After a successful connect the code resets `failed_connects`, sets `no_delay` and goes straight on to build the request, so it relies on an answer that may be out of date.

Suppose `hard_end` lies 13 s after the start, a client passes the check at 12.9 s, and its connect completes at 14.2 s. Today it sends a request at about 14.2 s, although the documentation of `hard_limit` says that no request starts after that time. With a second check after the connect, the client leaves the loop at 14.2 s and sends nothing. If the connect completes at 12.95 s and `stop` is still false, both versions send the request. The same reasoning applies when `stop` is raised during the connect. Such a late request probably also ends up in the latencies, and `run_load` has to wait for it, possibly up to `request_timeout`, which defaults to two minutes.

I want both checks to apply the same condition, so I give it a name in a small lambda and call it in both places. Moving the single check below the connect would be worse, since a client would then reconnect after the run is over just to find that out. Capping the connect deadline at `hard_end` would not help when `stop` is raised earlier, and it would probably turn a merely slow connect into a counted failure.

Leaving the loop with `break` follows the same path as the existing check, so the cleanup after the loop needs no change. The abandoned pass is not a failure, because the connect succeeded, and I record nothing for it. The `max_requests` check need not be repeated, since connecting sends no measured request. A test should delay a connect past the end of the run and expect that the server receives no request from that client. The delay is the hard part to arrange reliably.

@@ -88,10 +88,14 @@
   };
   if (plan.min_requests == 0) leave_minimum();
 
+  // True once no further request may start: the monitor has closed the window, or the hard limit
+  // has passed.
+  auto must_stop = [&shared] { return shared.stop || Clock::now() >= shared.hard_end; };
+
   for (std::size_t sequence = 0;; ++sequence) {
-    // Checked only between requests: one already in flight runs on until its answer, an error or
-    // its timeout.
-    if (shared.stop || Clock::now() >= shared.hard_end) break;
+    // Checked only before a request starts: one already in flight runs on until its answer, an
+    // error or its timeout.
+    if (must_stop()) break;
     if (plan.max_requests != 0 && out.measured >= plan.max_requests) break;
     // True on the first pass and after every dropped connection, so reconnecting needs no path of
     // its own. A failed connect also uses up a sequence number, since continue advances the loop.
@@ -111,6 +115,10 @@
       // Turns off Nagle's algorithm, which could hold back small writes and so inflate the
       // measured latencies.
       stream.socket().set_option(tcp::no_delay(true));
+      // Connecting suspends this client, and the run may have ended in the meantime. A request
+      // sent now would start too late and still be measured, so the check at the top of the loop
+      // is repeated here.
+      if (must_stop()) break;
     }
 
     http::request<http::string_body> request{http::verb::post,
